The tests for pooledRandomBytes can pass on results they exist to reject. The two threads never draw at the same time. A draw just above the pool limit is judged by its first 32 bytes, and a draw exactly at the limit is not tried. The fork test compares one child draw with one later parent draw, so a child that returns zeros or repeats an earlier parent draw passes. The refill, thread and fork tests should catch these cases, because a reuse check that misses reuse gives false confidence. What pooledRandomBytes must do stays the same.

These tests exist to show that pooledRandomBytes does not hand out the same bytes twice. Reading the assertions against that aim, I find three places where reused or missing bytes get through. The faults are in the test logic, and nothing here suggests that the pool itself misbehaves. The expectations can therefore become stricter while the program stays as it is.

The first fault is the thread case. The main thread creates a std::thread and calls join() on the temporary in the same statement, so it waits while the other thread makes its 500 draws. The two threads take turns and never draw together. If the pool were shared and its position updated without synchronisation, taking turns would still produce distinct draws, and the test would pass.

The fix is to let the main thread draw while the other one is running. Starting the thread and going straight into a loop is not enough, because a short loop could finish before the new thread gets scheduled. I use a std::atomic<bool> that the other thread sets before its first draw, and the main thread yields until it sees the flag. Both then make 4000 draws, which makes a real overlap very likely, though the scheduler still decides. Each thread writes to its own vector, and the set is not touched between the thread's start and the join, so it still needs no lock.

The second fault is the draw above the limit. The vector has randomPoolMaxDraw + 1 bytes, which is 2049, but only 32 of them are copied into big and inserted into the set. Suppose bytes 32 to 63 of that draw repeat an earlier pooled draw. Today the test passes, because those bytes are never looked at. When the buffer is cut into 32-byte pieces, the piece at offset 32 is already in the set, insert reports false, and the message names the offset and the size of the draw.

The piece loop covers offsets 0 to 2016, which is 64 pieces. For the 2049-byte draw one byte is left over at the end. I leave it uncompared, because a single byte repeats by chance all the time and an equality check on it would fail at random. The same loop also runs for a draw of exactly randomPoolMaxDraw bytes. The header promises that, while the test hook is not set, only draws above that limit bypass the pool, so 2048 is the largest size the pool has to serve, and testing both sides of the boundary costs one more iteration.

The third fault is the fork test. It discards the parent's draw from before the fork, takes one draw from the child, and checks only that it differs from the parent's next draw. That catches a plain copy of the pool, where both processes continue from the same position. It misses a child that starts over and returns something the parent has already handed out.

It also misses a child whose pages were cleared while its position still says that bytes are available. Such a child returns 32 zero bytes with a true result and exits with status 0. Under the present check, zeros differ from the parent's random draw, so the test passes. The set I use instead starts with Draw{} already in it, so the child's first zero draw fails to insert. Seeding the set this way is simpler than a second zero comparison next to each insert, and it lets the set in the refill test reject a single zero draw as well.

For the fork case I keep 16 parent draws from before the fork, 16 child draws and 16 parent draws from afterwards, all in one set. Any equal pair among them then fails, including a repeat within the child. The old comparison is still covered, since the first parent draw after the fork must differ from the first child draw.

Sixteen draws make 512 bytes, and I choose that number on purpose. POSIX guarantees that PIPE_BUF is at least 512, so the child's single write is atomic and the parent's single read can expect all of it. A larger batch would need a read loop, which this check does not justify. The child collects the result of each pooledRandomBytes call in ok rather than calling pooledDraw(), because a gtest expectation that fails in the child would not reach the parent, whereas the exit status does.

The array for the child's draws is declared before the fork, so both processes use the same type and size. The child fills its own copy, and the parent's copy stays zeroed until read() fills it. The existing assertion on read and the exit status still runs before any of those bytes are compared.

The opening comment needs a small correction, because it says that draws are 32 bytes long, and the large ones are not. What actually holds is that bytes are compared in whole pieces of 32, and that size is what rules out a match by chance. The new expectations rest only on the documented behaviour of pooledRandomBytes, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Checks that pooled random bytes are not handed out twice, be it across refills, between threads
- * or between a parent and its forked child. Draws are 32 bytes long and compared whole, so an
+ * or between a parent and its forked child. Bytes are compared in whole pieces of 32, so an
  * equal pair means reused bytes rather than chance. The last test replaces the source through a
  * scoped object and then checks that the pool serves again.
  */
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <set>
 #include <thread>
@@ -28,29 +29,47 @@
 }
 
 TEST(PooledRandomBytes, DrawsNeverRepeatAcrossRefillsAndThreads) {
-    std::set<Draw> seen;
+    std::set<Draw> seen{Draw{}};  // zeros count as handed out already
     // Enough draws to empty and refill the pool several times.
     for (int i = 0; i < 4000; ++i)
         EXPECT_TRUE(seen.insert(pooledDraw()).second) << "draw " << i << " repeated";
-    std::vector<Draw> other(500);
-    std::thread([&] {
-        // The thread writes only to its own vector and is joined before that is read, so the set
-        // needs no lock.
+    std::vector<Draw> other(4000), mine(4000);
+    std::atomic<bool> started{false};
+    std::thread drawer([&] {
+        // Each thread writes only to its own vector, and this one is joined before either is
+        // read, so the set needs no lock.
+        started = true;
         for (auto& d : other) d = pooledDraw();
-    }).join();
+    });
+    // Wait until the other thread runs, so that the two draw side by side and not in turn.
+    while (!started) std::this_thread::yield();
+    for (auto& d : mine) d = pooledDraw();
+    drawer.join();
     for (const auto& d : other) EXPECT_TRUE(seen.insert(d).second) << "another thread repeated a draw";
-    Draw big{};
-    // One byte above the limit for a pooled draw; its first 32 bytes must be new as well.
-    std::vector<std::uint8_t> large(randomPoolMaxDraw + 1);
-    ASSERT_TRUE(pooledRandomBytes(large.data(), large.size()));
-    std::memcpy(big.data(), large.data(), big.size());
-    EXPECT_TRUE(seen.insert(big).second);
+    for (const auto& d : mine) EXPECT_TRUE(seen.insert(d).second) << "this thread repeated a draw";
+    // The largest pooled draw and one byte above it; every whole 32-byte piece must be new, not
+    // just the first.
+    for (const std::size_t count : {randomPoolMaxDraw, randomPoolMaxDraw + 1}) {
+        std::vector<std::uint8_t> large(count);
+        ASSERT_TRUE(pooledRandomBytes(large.data(), large.size()));
+        for (std::size_t at = 0; at + sizeof(Draw) <= large.size(); at += sizeof(Draw)) {
+            Draw piece{};
+            std::memcpy(piece.data(), large.data() + at, piece.size());
+            EXPECT_TRUE(seen.insert(piece).second)
+                << "repeated bytes at " << at << " in a draw of " << count;
+        }
+    }
 }
 
 // A forked child starts with an empty pool: were the parent's buffered bytes
 // copied into it, both would hand out the same nonces.
 TEST(PooledRandomBytes, ForkedChildDoesNotRepeatTheParentsBytes) {
-    (void)pooledDraw();  // the parent's pool holds bytes now
+    std::set<Draw> seen{Draw{}};  // zeros count as handed out already
+    for (int i = 0; i < 16; ++i)
+        EXPECT_TRUE(seen.insert(pooledDraw()).second) << "parent draw " << i << " before the fork";
+    // The parent's pool holds bytes now. The child's draws make 512 bytes, the smallest PIPE_BUF
+    // that POSIX allows, so one write and one read carry them whole.
+    std::array<Draw, 16> child{};
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     const pid_t pid = ::fork();
@@ -58,19 +77,23 @@
     // The child answers through the pipe and its exit status, and leaves by _exit() so that it
     // never runs the remaining tests.
     if (pid == 0) {
-        Draw d{};
-        const bool ok = pooledRandomBytes(d.data(), d.size());
-        const bool written = ::write(fds[1], d.data(), d.size()) == static_cast<ssize_t>(d.size());
+        bool ok = true;
+        for (auto& d : child) ok = pooledRandomBytes(d.data(), d.size()) && ok;
+        const bool written =
+            ::write(fds[1], child.data(), sizeof(child)) == static_cast<ssize_t>(sizeof(child));
         ::_exit(ok && written ? 0 : 1);
     }
     ::close(fds[1]);
-    Draw child{};
-    const bool read = ::read(fds[0], child.data(), child.size()) == static_cast<ssize_t>(child.size());
+    const bool read =
+        ::read(fds[0], child.data(), sizeof(child)) == static_cast<ssize_t>(sizeof(child));
     ::close(fds[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(read && WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_NE(child, pooledDraw());
+    for (const auto& d : child)
+        EXPECT_TRUE(seen.insert(d).second) << "the child drew zeros or repeated a draw";
+    for (int i = 0; i < 16; ++i)
+        EXPECT_TRUE(seen.insert(pooledDraw()).second) << "parent draw " << i << " after the fork";
 }
 
 TEST(PooledRandomBytes, TestHookReplacesThePoolWhileSet) {
